When the server's certificate is refused because of its dates or its host name, the detail gives OpenSSL's reason and the fingerprint, but not the facts behind the reason. A sysop who reads "certificate has expired" cannot tell when it expired, or whether an issuer's certificate is the expired one. "hostname mismatch" does not say which names would have matched. For an expired certificate, one not yet valid, and a host name or IP address mismatch, the detail should end with the date or the names concerned. Other refusals should read as they do today, and which certificates are accepted must not change.

The text of a refused certificate is put together in `refused_certificate`. It takes either the fixed sentence about `tlsfingerprint` or the result of `X509_verify_cert_error_string`, and appends `presented_fingerprint(session)`. For an expired certificate the reason is "certificate has expired", and for a wrong name it is "hostname mismatch". Both are correct, but neither contains anything taken from the certificate except what `presented_fingerprint` adds.

That leaves the sysop one step short of a remedy. On a name mismatch the usual fix is to configure the name the server's certificate carries, and that name is in the certificate the client has just examined. On a date failure the useful fact is the date, because it shows whether the server forgot a renewal last week or whether the local clock is years off. The client has this information at the moment of refusal and throws it away.

The right place to collect it is `verify_certificate`. There the `X509_STORE_CTX` still knows the error, the certificate it concerns and its depth in the chain. By the time `refused_certificate` runs, only the session is passed in, and after a failed verification I would not rely on the `SSL` object to hand out the peer's certificate. So the callback stores a finished string in the session, in a new field `certificate_facts` beside `certificate_refused` and `other_than_pinned`, and `refused_certificate` appends it.

The callback has two ways to refuse. One is a certificate other than the pinned one, where `other_than_pinned` is set and the error becomes `X509_V_ERR_APPLICATION_VERIFICATION`. The other is a failure that neither `preverified` nor the pinned trust exception excuses. Only the second gets the facts, through an `else` on the existing chain of conditions. In the pinned case the field stays empty, so that message does not change. The conditions that lead to `return 1` stay as they are, and therefore so does the set of accepted certificates.

A date failure needs care about whose date it is. OpenSSL checks the dates of the whole chain, so "certificate has expired" may be about an intermediate while the fingerprint beside it belongs to the server's own certificate. I read the date from `X509_STORE_CTX_get_current_cert` and look at `X509_STORE_CTX_get_error_depth`: depth 0 gives "it", any other depth gives "a certificate in its chain". Without that distinction, the added date could send someone to renew the wrong certificate.

Take a server certificate whose notAfter is noon UTC on 1 March 2024, checked after that. Today the detail is "certificate has expired" followed by the fingerprint part. With the change, "; it expired on 2024-03-01 12:00:00 UTC" follows that same text. If the intermediate has that date instead, the ending is "; a certificate in its chain expired on 2024-03-01 12:00:00 UTC". I use `ASN1_TIME_to_tm` and `strftime` with numeric fields because the result does not depend on the locale; this needs `<ctime>`.

For a mismatch I list the DNS names and IP addresses of the subject alternative name extension. A certificate for `alpha` and `beta`, checked against another host, gives "hostname mismatch" plus the fingerprint part today, and then also ends with "; it is made out to alpha, beta". Certificates without such entries may still carry a common name, which OpenSSL considers for host names when there are no DNS entries, so I fall back to that. When there is no common name either, the text says "; it names no host", which is an answer in itself.

Two properties of the names call for limits. Certificates of shared hosts can carry a hundred names or more, so only the first eight are written out and the rest are counted: nine names end with "and 1 more". The names are also chosen by whoever made the certificate, while the detail is meant for a message line, so every byte outside printable ASCII becomes a question mark. An IP entry whose length is neither 4 nor 16 bytes has no address to print and is skipped.

I append the facts after the fingerprint part instead of placing them next to the reason. Everything that stands in the detail today then remains in place as an unbroken beginning, and code that searches it for the reason or the fingerprint still finds both. The exception would be a comparison with the complete text of a date or name refusal; the caller that prints the detail and the existing tests still have to be checked for that. For any other error, `refusal_facts` returns an empty string, so an untrusted issuer is described exactly as now.

A test should pin down the four errors separately: an expired certificate with its date, one not yet valid with its start, a host name mismatch and an IP address mismatch with the names listed. It is worth adding an expired intermediate under a valid server certificate, since that is where the wording differs, and a certificate with nine names for the count. A wrong pinned fingerprint on an expired certificate should still produce the `tlsfingerprint` sentence with no date behind it.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "nntp/socket.h"
 #include "settings/report.h"
@@ -45,6 +46,7 @@
   std::optional<Sha256Fingerprint> presented;  // of the server's certificate
   bool certificate_refused = false;            // the verification said no
   bool other_than_pinned = false;              // for this reason
+  std::string certificate_facts;               // or what refusal_facts says of it
 
   TlsSession() = default;
   TlsSession(const TlsSession&) = delete;
@@ -227,6 +229,76 @@
   }
 }
 
+// Text out of a certificate, made fit for a message line.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+std::string date_text(const ASN1_TIME* time) {
+  std::tm date{};
+  if (ASN1_TIME_to_tm(time, &date) != 1) return "an unreadable date";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &date));
+}
+
+// A host name or an IP address; "" for a name of another kind.
+std::string name_text(const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return "";
+  const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  int length = ASN1_STRING_length(value);
+  if (name->type == GEN_DNS) return printable(std::string(bytes, bytes + length));
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  const char* address = inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+  return address != nullptr ? address : "";
+}
+
+// The hosts the certificate is made out to, else its common name, else "".
+std::string certificate_names(X509* certificate) {
+  constexpr int kMostNames = 8;  // written out; the others are counted
+  std::string names;
+  int found = 0;
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    std::string name = name_text(sk_GENERAL_NAME_value(entries, i));
+    if (name.empty() || ++found > kMostNames) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (found > kMostNames) names += " and " + std::to_string(found - kMostNames) + " more";
+  if (found > 0) return names;
+  char common_name[256] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common_name,
+                            sizeof common_name);
+  return printable(common_name);
+}
+
+// The dates or names behind a failure, to follow OpenSSL's reason; "" for
+// the failures that are about neither.
+std::string refusal_facts(X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return "";
+  // A date that failed may be an issuer's.
+  std::string which = X509_STORE_CTX_get_error_depth(store) == 0 ? "it" : "a certificate in its chain";
+  std::string names;
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; " + which + " expired on " + date_text(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; " + which + " is not valid before " + date_text(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      names = certificate_names(certificate);
+      return names.empty() ? "; it names no host" : "; it is made out to " + names;
+    default:
+      return "";
+  }
+}
+
 // Called for every certificate of the chain, and again for every failure.
 int verify_certificate(int preverified, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -243,6 +315,8 @@
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   } else if (preverified || (is_pinned && is_trust_failure(X509_STORE_CTX_get_error(store)))) {
     return 1;
+  } else {
+    session->certificate_facts = refusal_facts(store);
   }
   session->certificate_refused = true;
   return 0;
@@ -274,7 +348,8 @@
                            ? "it is not the certificate tlsfingerprint names"
                            : X509_verify_cert_error_string(SSL_get_verify_result(session.ssl));
   ERR_clear_error();
-  return {TlsOutcome::kCertificateRefused, reason + presented_fingerprint(session)};
+  return {TlsOutcome::kCertificateRefused,
+          reason + presented_fingerprint(session) + session.certificate_facts};
 }
 
 TlsStart failed_handshake(int error) {
